The off-screen bakery tests mostly check one delivery at a time, which leaves gaps. On a floor with a cashier, no case brings enough goods to complete a pan. Without a cashier, no test lets a worker's own trips stack up until the display is full. The cashier step test would also pass if the cashier came one pan early, because the coins add up the same. Please make it easy to run a worker through several trips in a row, and cover these situations. A worker sent back from a finished monster should also be followed for more than one trip.

A test brings about a delivery with two calls. `almostThere` sets `t1` to 0.001 s before the end of the trip, and `step` moves the world by 0.02 s, which carries the worker over the end. This works well for one delivery, but a test that wants four has to write the pair four times. That is probably why most expectations stop after the first trip, although pans, the display limit and the progress steps all depend on goods that accumulate.

The cashier table shows the gap most clearly. `CashierCase` holds a floor, a level and the expected coins, and the loop completes one trip per case. The three cases deliver 6, 3 and 4 goods, so the test expects `pans` to be 0 for all of them and `panAdvance` to equal `ai.capacity()`. Nothing in the table shows that goods paid for by a cashier also complete a pan, or what remains in `panAdvance` once they do.

The cashier step test has a subtler weakness. It checks the cashier and the coins only after the fourth pan, and the display after the first pan but not again until the fourth. Each trip brings 12 goods at 5 coins. If the cashier opened at pan 4, it would sell 48 goods for 240 coins. If it opened wrongly at pan 3, it would sell 36 goods for 180 coins, and the fourth trip would then be paid 60, which is again 240. The display would be empty in both cases, so the present assertions cannot tell the two apart.

I want one helper in the fixture, `completeTrips`, which takes the worker and a count that defaults to 1. It repeats exactly the existing pair, `almostThere` followed by `step`, so a call with the default count means what the two separate calls mean today. It belongs next to `step` because it needs the running world, and `almostThere` can stay static and unchanged for tests that change something between placing the worker and moving the world.

The alternative is to let real time pass in a loop of small steps. That suits a test about elapsed time, but here it would make the result depend on where in its trip the worker begins, and it would take hundreds of steps per delivery. Calling `step` with one large `dt` is no better, because I would then be relying on how a single step treats several completed trips. Setting `t1` before each ordinary step keeps the count exact.

For the table I add `trips` and `pans` to `CashierCase`. The three existing cases keep their coins, with 1 trip and 0 pans. A level-1 worker on floor 5 makes four trips of 3 goods at 6 coins, which gives 72 coins and exactly one pan. A level-2 worker on floor 3 makes four trips of 4 goods at 4 coins, which gives 64 coins, one pan and 4 goods left over. The first new case pins the exact boundary and the second pins the remainder.

The old comparison of `panAdvance` with `ai.capacity()` does not hold for the floor 5 case, where a pan is complete and nothing is left over. I replace it with a balance: `pans * panCapacity + panAdvance` must equal `trips * ai.capacity()`. For the floor 2 case this reads 0 * 12 + 6 = 6, the same demand as before. For the floor 3 case it reads 1 * 12 + 4 = 16. Since `pans` is checked separately, the balance still fixes `panAdvance` to a single value. I also check that `displayCookies` stays 0, because goods that a cashier sells must not appear on the display as well.

Each case uses a floor of its own, and that matters more now than before. Coins are compared with the value taken before the trips, so earlier cases cannot disturb them, but `pans` and `panAdvance` are read as absolute values. A second case on floor 4 could start with goods saved by the first. I say this in the comment, so that somebody who extends the table does not reuse a floor by accident.

The display needs a test in which the worker's own trips do the filling. With 6 goods a trip and a limit of 20, the display should show 6, 12 and 18 while the worker keeps walking, with one pan complete and 6 goods towards the next. The fourth trip brings it to 24 and idles the worker, and `pans` and `panAdvance` must not move. I choose 6 goods deliberately, because their multiples skip 20. Whether a display at exactly its limit counts as full is a separate question, and this test should not answer it by guesswork.

The same test can then ask for three more trips. `completeTrips` still places the idle worker just before the end of its trip, so a simulation that ignored `idle` would deliver on the very next step. The display has to stay at 24 and the pans award has to have been given once. This is a sharper check than one that leaves the worker wherever it stopped, and the helper's comment should state that an idle worker delivers nothing.

In the cashier step test I keep the four pans as separate calls, because the states between them are what is missing. After pan 1, `goldUnlocked` must be false. After pan 3, `cashierUnlocked` must be false and the display must hold 36 goods. An early cashier would leave 0 goods there and fail at once, while the later check of 240 coins stays as it is. Raising `maxStock` to 100 still has to happen before the second delivery, which would otherwise bring the display to 24 and idle the worker.

The done-monster test follows the worker for one trip after it is sent back, and finds 3 goods on the display. Two further trips should bring that to 9 with `deliverWay` still 0, which shows that the return to the display lasts. Everything here stays within the tests and relies on behaviour that the program already has, as far as the records and existing checks tell me. The one assumption I lean on is the price of floor + 1 for floors 3 and 5, which the comment at the table already states as the general rule.

@@ -120,6 +120,14 @@
   // The next step completes the worker's trip.
   static void almostThere(AIStatus& ai) { ai.t1 = ai.coinTime + ai.ladderTime - 0.001f; }
   void step(float dt = 0.02f) { world->move(dt); }
+  // Completes `count` trips of the worker, one per step. An idle worker delivers nothing, however
+  // many trips are asked for. Other workers walk on during these steps.
+  void completeTrips(AIStatus& ai, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      almostThere(ai);
+      step();
+    }
+  }
   float coins() const { return status->coins(); }
 
   ListedWorkers workers;
@@ -148,17 +156,25 @@
 struct CashierCase {
   int floor;
   int level;
+  int trips;
   float coins;
+  int pans;
 };
 
-// The expected coins are goods times price: 6 * 3 on floor 2, 3 * 5 on floor 4 and 4 * 1 on floor
-// 0.
+// The expected coins are goods times price. One trip pays 6 * 3 on floor 2, 3 * 5 on floor 4 and
+// 4 * 1 on floor 0. Four trips pay 12 * 6 on floor 5, where they fill a pan exactly, and 16 * 4 on
+// floor 3, where 4 goods are left over.
 TEST_F(OffScreen, ATripToAFloorWithACashierPaysItsGoodsAtTheFloorsPrice) {
   // Capacity 3 + 1 per level; each good pays floor + 1.
-  for (const CashierCase c :
-       {CashierCase{2, 4, 18.0f}, CashierCase{4, 1, 15.0f}, CashierCase{0, 2, 4.0f}}) {
+  for (const CashierCase c : {
+           CashierCase{2, 4, 1, 18.0f, 0},
+           CashierCase{4, 1, 1, 15.0f, 0},
+           CashierCase{0, 2, 1, 4.0f, 0},
+           CashierCase{5, 1, 4, 72.0f, 1},
+           CashierCase{3, 2, 4, 64.0f, 1},
+       }) {
     // Leaves the case's own worker as the sole earner. Coins are compared with the value before
-    // the trip, so earlier cases do not matter.
+    // the trips and each case has a floor of its own, so earlier cases do not matter.
     workers.owned.clear();
     withCashier(c.floor);
     AIStatus& ai = hire(c.floor, c.level);
@@ -169,11 +185,13 @@
     else
       start();
     const float before = coins();
-    almostThere(ai);
-    step();
+    completeTrips(ai, c.trips);
     EXPECT_FLOAT_EQ(coins() - before, c.coins) << "floor " << c.floor;
-    EXPECT_EQ(world->tileStatus(c.floor).pans, 0) << "3 to 6 goods do not fill a pan of 12";
-    EXPECT_EQ(world->tileStatus(c.floor).panAdvance, ai.capacity());
+    const BakeryTileStatus& r = world->tileStatus(c.floor);
+    EXPECT_EQ(r.pans, c.pans) << "floor " << c.floor;
+    EXPECT_EQ(r.pans * panCapacity + r.panAdvance, c.trips * ai.capacity())
+        << "goods short of a pan of 12 are kept for the next";
+    EXPECT_EQ(r.displayCookies, 0) << "goods paid for do not reach the display";
   }
 }
 
@@ -208,6 +226,28 @@
   // The 4 is the award's number and the 1 its amount; that the floor is also 4 is a coincidence.
   EXPECT_EQ(awards.given, (std::vector<std::pair<int, int>>{{4, 1}}));
   EXPECT_EQ(coins(), 0.0f);
+}
+
+// Trips of 6 goods bring a display for 20 to 6, 12 and 18: one pan, and 6 goods towards the next.
+// The fourth trip passes the limit, so its goods are shown but not counted towards pans.
+TEST_F(OffScreen, TripsStackUpOnTheDisplayUntilOneFillsIt) {
+  AIStatus& ai = hire(4, 4);
+  start();
+  const BakeryTileStatus& r = world->tileStatus(4);
+  for (int trip = 1; trip <= 3; ++trip) {
+    completeTrips(ai);
+    EXPECT_EQ(r.displayCookies, trip * 6);
+    EXPECT_FALSE(ai.idle);
+  }
+  completeTrips(ai);
+  EXPECT_TRUE(ai.idle);
+  EXPECT_EQ(r.displayCookies, 24);
+
+  completeTrips(ai, 3);
+  EXPECT_EQ(r.displayCookies, 24) << "an idle worker delivers nothing more";
+  EXPECT_EQ(r.pans, 1);
+  EXPECT_EQ(r.panAdvance, 6);
+  EXPECT_EQ(awards.given, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
 TEST_F(OffScreen, ADeliveryThatFillsTheDisplayIdlesTheFloorsWorkersAndAddsNoPans) {
@@ -269,19 +309,19 @@
 TEST_F(OffScreen, TheCashierStepReachedOffScreenSellsTheDisplayAndOpensItsWindow) {
   AIStatus& ai = hire(4, 10);  // 12 goods: a pan every trip
   start();
-  almostThere(ai);
-  step();  // pan 1: no step yet
+  completeTrips(ai);  // pan 1: no step yet
   EXPECT_EQ(world->tileStatus(4).displayCookies, 12);
-  almostThere(ai);
+  EXPECT_FALSE(world->tileStatus(4).goldUnlocked);
   // Without more room the second delivery would bring the display to 24, past the limit of 20, and
   // idle the worker before the cashier step.
   world->tileStatus(4).maxStock = 100;
-  step();  // pan 2: golden pans
+  completeTrips(ai);  // pan 2: golden pans
   EXPECT_TRUE(world->tileStatus(4).goldUnlocked);
-  almostThere(ai);
-  step();  // pan 3
-  almostThere(ai);
-  step();  // pan 4: the cashier sells the 48 goods on the display at 5 coins each
+  completeTrips(ai);  // pan 3
+  // A cashier that came now would earn the same 240 coins by pan 4, so the coins cannot show it.
+  EXPECT_FALSE(world->tileStatus(4).cashierUnlocked);
+  EXPECT_EQ(world->tileStatus(4).displayCookies, 36);
+  completeTrips(ai);  // pan 4: the cashier sells the 48 goods on the display at 5 coins each
   const BakeryTileStatus& r = world->tileStatus(4);
   EXPECT_TRUE(r.cashierUnlocked);
   EXPECT_EQ(r.displayCookies, 0);
@@ -290,8 +330,7 @@
   EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}}));
 
   // Another 12 goods at 5 coins add 60 to the 240 already earned, giving 300.
-  almostThere(ai);
-  step();  // from now on the goods are paid for
+  completeTrips(ai);  // from now on the goods are paid for
   EXPECT_FLOAT_EQ(coins(), 60 * 5.0f);
   EXPECT_EQ(r.displayCookies, 0);
 }
@@ -384,9 +423,11 @@
   EXPECT_EQ(ai.deliverWay, 0);
   EXPECT_EQ(db.load<CookieMonsterStatus>("cm", 4).age, 1);
   EXPECT_EQ(world->tileStatus(4).displayCookies, 0);
-  almostThere(ai);
-  step();
+  completeTrips(ai);
   EXPECT_EQ(world->tileStatus(4).displayCookies, 3) << "the next trip goes to the display";
+  completeTrips(ai, 2);
+  EXPECT_EQ(ai.deliverWay, 0);
+  EXPECT_EQ(world->tileStatus(4).displayCookies, 9) << "and so do the two after it";
 }
 
 // Three steps of 0.5 s reach the first full second on the second step, which pays. The third
